The record and replay session keeps its bookkeeping by hand in parallel copies. Each sort of recorded event has a list and a separate index, and the bounds check and the increment are repeated wherever an event is used. Ending a session resets its fields one at a time, so a new field can be forgotten, and `frameStarted` already is. Recording and replaying also install the same set of hooks in two separate lists. Please remove this duplication so that a later change to the session is made in one place. Recording, replay results, messages and the file format must stay as they are.

The session state carries four vectors, `input`, `values`, `results` and `states`, and four indexes, `nextInput`, `nextValue`, `nextResult` and `nextState`. Nothing in the types ties an index to its vector. Each replay function has to pair them correctly, compare the index with the size, subscript and increment. `ReplayFrameDone` alone writes the pair `s.states` and `s.nextState` many times in five lines. Pairing the wrong two would compile without complaint, because all four vectors have the same element type and all four indexes are `size_t`.

The same state is then undone field by field in `Reset`. That block sets the mode, the counters, the recording, the four vectors, the four indexes and the difference fields, one after another. It repeats initial values that the struct already declares, such as -1 for `differsAt`. It also leaves out `frameStarted`, although `pumpsThisFrame`, declared right beside it, is reset. This does no harm today, since `ReplayBeginBytes` assigns `frameStarted` when a replay begins, but it shows how easily such a list falls behind the struct.

The third repetition is in the two functions that begin a session. Both set the mode, the pump hook, the two outside hooks, the three run hooks, quiet waits and the input sink, and both call `MarkOutsideFunctions`. Only the mode, the function names and the sink differ between the two lists. A hook added to one and forgotten in the other would leave a session half installed.

For the events I introduce a small class, `CEventQueue`, that owns the vector and its index together. It has `Add`, `Done`, `Next` and `Take`, which are the operations the replay needs. `Next` and `Take` do no bounds check of their own; a comment says that they may only be called while `Done` is false. Every use in the replay functions already tests for the end first, so a second check would only hide a mistake.

I considered `std::deque` with `pop_front`, or erasing from the front of a vector. Both would destroy an event as it is taken, while `ReplayPump`, `ReplayCall` and `ReplayValue` keep a reference to the taken event and read its fields afterwards. Advancing an index keeps that reference valid, exactly as the present code does, so the class keeps the index and merely hides it.

The distinction between looking and taking matters in two places. `ReplayCall` compares the kind of the next result before it consumes it, so a mismatched result stays in the queue. `ReplayValue` consumes the value first and compares afterwards, so a mismatched value is used up. I keep both orders: the first uses `Next` in the condition and `Take` later, the second uses `Take` and then checks `e_a`. Making them alike would change which event a later call in the same frame receives, and that is not part of this work.

Take a recording with states at frames 30 and 60. When `s.frames` reaches 30, the present code has `nextState` at 0, finds `e_a` equal to 30, compares the hash and moves `nextState` to 1. With the queue, `Next().e_a` is 30, `Take()` yields the same event for the hash comparison, and the following event is the one for frame 60. At frame 31 both forms see 60, which is neither smaller than nor equal to 31, so nothing is compared or consumed. If the hash at frame 30 is another one, both report "the world state is not the recorded one".

Input works the same way. With events at points 4, 4 and 9, the pump at point 4 applies the first two in order and stops at the third, because 9 is greater than 4. At point 9 it applies the last one, and from then on `s.input.Done()` is true where `nextInput >= input.size()` was true before. That is also the test in the wait limit and in the final condition of `ReplayFrameDone`, so a cut-off recording plays for just as many frames as now.

For resetting, assigning a fresh session would be the simplest form, but `CRecordWriter` deletes its copy operations, so a struct that contains one cannot be assigned. I therefore put all the other fields into `RSessionState` and let `RSession` derive from it and add the writer. Existing accesses such as `s.point` and `s.writer` keep compiling unchanged. A nested state member would have achieved the same, but would have forced a longer path on every access to the session.

`Reset` then abandons the writer as it does now and assigns `RSessionState()` to the base part. All the values it wrote by hand equal the declared initial values, so those fields end up the same. The one extra effect is that `cursorX`, `cursorY` and `frameStarted` become 0 as well. `ReplayBeginBytes` still sets it from `ClockMicros()` after the reset, so a replay never measures its wait from that 0.

The installation moves into `StartSession`, which takes the mode and picks the record or replay function for each hook. I prefer this to passing the functions as parameters, since that would need a long argument list whose order is easy to get wrong. The two sinks are different classes, so the conditional expression needs one of them converted to `CInputSink*` explicitly. What belongs only to a replay stays in `ReplayBeginBytes`: `skip_wait`, the drawing switch, the start time of the frame and the held pointer.

One order changes slightly. In a replay, quiet waits and the dropping sink are now set before `skip_wait` and `frameStarted` rather than after them. These are separate settings, and nothing in that stretch pumps events or waits, so I expect no visible effect. The refusals for another game or another version probably all return earlier; in any case the hooks are still installed at the same point, after the notice about a cut-off recording.

Sorting the events becomes a switch on `e_tag`, and it records `lastStateFrame` while it passes the states, so the queue needs no access to its last element. For states at frames 30, 60 and 75 the field ends at 75, as `states.back()` gives today. With no state at all it keeps its initial 0. The end mark still enters no queue, and every remaining tag still counts as input.

The demo test already covers the main path: it records a run, expects `RecordFinish(0)` to return 0, replays the file and expects `ReplayDifferingFrame()` to be -1. That crosses the queues, the reset between two sessions in one process, and both ways of installing the hooks. Worth pinning down beyond it are a replay begun after one that differed, which must start again from -1, and a recording without its end mark, which must play until its last state frame is reached and its input is used up.

@@ -36,9 +36,24 @@
 
 enum class EMode { none, record, replay };
 
-struct RSession {
+// The recording's events of one sort, taken one after another in their recorded order.
+class CEventQueue {
+ public:
+  void Add(const RRecordEvent& e) { q_events.push_back(e); }
+  // True once every event has been taken; Next and Take may only be called before that.
+  bool Done() const { return q_next >= q_events.size(); }
+  const RRecordEvent& Next() const { return q_events[q_next]; }
+  const RRecordEvent& Take() { return q_events[q_next++]; }
+
+ private:
+  std::vector<RRecordEvent> q_events;
+  size_t q_next = 0;
+};
+
+// All a session keeps apart from the file it writes. Reset replaces it as a whole, so a field
+// added here needs nothing but its initial value.
+struct RSessionState {
   EMode mode = EMode::none;
-  CRecordWriter writer;
   // Input points so far: calls of the event pump since the game started. The
   // preparation before it fetches events a varying number of times.
   bool started = false;
@@ -50,10 +65,8 @@
   int cursorX = 0, cursorY = 0;
   // Replay.
   RRecording rec;
-  // The recording's events sorted by tag into separate queues, each consumed in order by its own
-  // index below.
-  std::vector<RRecordEvent> input, values, results, states;
-  size_t nextInput = 0, nextValue = 0, nextResult = 0, nextState = 0;
+  // The recording's events sorted by tag into separate queues.
+  CEventQueue input, values, results, states;
   // Frame of the last state hash in the recording; a cut-off recording plays at least this far.
   uint64_t lastStateFrame = 0;
   // Frame of the first difference, or -1; Differ keeps only the first one.
@@ -65,6 +78,10 @@
   // limit.
   uint64_t pumpsThisFrame = 0;
   int64_t frameStarted = 0;
+};
+// The writer stands apart because it cannot be assigned.
+struct RSession : RSessionState {
+  CRecordWriter writer;
 };
 // Fetches and time within one frame before a replay gives up on a wait.
 constexpr uint64_t REPLAY_WAIT_LIMIT = 200;
@@ -255,7 +272,7 @@
   ++s.point;
   // Code waiting for input the recording does not hold would wait for ever,
   // since live input is ignored: past a limit the wait is ended like a close.
-  if (++s.pumpsThisFrame > REPLAY_WAIT_LIMIT && s.nextInput >= s.input.size() &&
+  if (++s.pumpsThisFrame > REPLAY_WAIT_LIMIT && s.input.Done() &&
       ClockMicros() - s.frameStarted > REPLAY_WAIT_MICROS) {
     Differ("the game waits for input the recording does not have");
     PlatformCountCloseRequest();
@@ -263,8 +280,8 @@
   }
   // Every event due at or before this point is applied, events of one point in their recorded
   // order.
-  while (s.nextInput < s.input.size() && s.input[s.nextInput].e_point <= s.point) {
-    const RRecordEvent& e = s.input[s.nextInput++];
+  while (!s.input.Done() && s.input.Next().e_point <= s.point) {
+    const RRecordEvent& e = s.input.Take();
     CInputState& in = InputState();
     int a = static_cast<int>(e.e_a);
     switch (e.e_tag) {
@@ -294,14 +311,14 @@
   RSession& s = g_session;
   // A read runs first so the file state moves on as it did; its live result is then overwritten.
   if (kind == EOutsideCall::read) routine(self, other, argc, args, result);
-  if (s.nextResult >= s.results.size() || s.results[s.nextResult].e_a != static_cast<int>(kind)) {
+  if (s.results.Done() || s.results.Next().e_a != static_cast<int>(kind)) {
     Differ(std::string("the game read ") + CallName(static_cast<int>(kind)) + " that the recording does not have");
     // With no recorded answer the dialog runs live so it can still be answered; the difference
     // already ends the replay at this frame's end.
     if (kind == EOutsideCall::answer) routine(self, other, argc, args, result);
     return;
   }
-  const RRecordEvent& e = s.results[s.nextResult++];
+  const RRecordEvent& e = s.results.Take();
   if (e.e_string) result = RValue(Utf8ToUtf16(e.e_text));
   else result = RValue(e.e_value);
   if (kind != EOutsideCall::answer) return;
@@ -324,11 +341,11 @@
   RSession& s = g_session;
   // On a missing or mismatched value the live one is returned; Differ already ends the replay
   // after this frame.
-  if (s.nextValue >= s.values.size()) {
+  if (s.values.Done()) {
     Differ(std::string("the game read ") + KindName(static_cast<int>(kind)) + " that the recording does not have");
     return value;
   }
-  const RRecordEvent& e = s.values[s.nextValue++];
+  const RRecordEvent& e = s.values.Take();
   if (e.e_a != static_cast<int>(kind)) {
     Differ(std::string("the game read ") + KindName(static_cast<int>(kind)) + " where the recording has " +
            KindName(static_cast<int>(e.e_a)));
@@ -342,11 +359,10 @@
   ++s.frames;
   s.pumpsThisFrame = 0;
   s.frameStarted = ClockMicros();
-  while (s.nextState < s.states.size() && s.states[s.nextState].e_a < static_cast<int64_t>(s.frames)) ++s.nextState;
-  if (s.nextState < s.states.size() && s.states[s.nextState].e_a == static_cast<int64_t>(s.frames)) {
-    if (s.states[s.nextState].e_hash != WorldStateHash()) Differ("the world state is not the recorded one");
-    ++s.nextState;
-  }
+  const int64_t frame = static_cast<int64_t>(s.frames);
+  while (!s.states.Done() && s.states.Next().e_a < frame) s.states.Take();
+  if (!s.states.Done() && s.states.Next().e_a == frame && s.states.Take().e_hash != WorldStateHash())
+    Differ("the world state is not the recorded one");
   // False from here ends the game after this frame.
   if (s.differsAt >= 0 || s.viewerClosed) return false;
   // With r_frames 500, frame 500 must be the ending one; a game that goes on, or ends at another
@@ -361,7 +377,7 @@
     return true;
   }
   // A cut-off recording plays until what it holds is used up.
-  return s.frames < s.lastStateFrame || s.nextInput < s.input.size();
+  return s.frames < s.lastStateFrame || !s.input.Done();
 }
 
 // Closing the viewer's window logs nothing; the next frame-done returns false.
@@ -384,22 +400,24 @@
   CursorHold(false);
   // A record session still open is closed without its end mark, so it reads later as cut off.
   g_session.writer.Abandon();
-  RSession& s = g_session;
-  s.mode = EMode::none;
-  s.started = false;
-  s.point = s.frames = 0;
-  s.cursorSeen = false;
-  s.rec = RRecording();
-  s.input.clear();
-  s.values.clear();
-  s.results.clear();
-  s.states.clear();
-  s.nextInput = s.nextValue = s.nextResult = s.nextState = 0;
-  s.lastStateFrame = 0;
-  s.differsAt = -1;
-  s.differs.clear();
-  s.viewerClosed = false;
-  s.pumpsThisFrame = 0;
+  // Everything but the writer goes back to its initial value.
+  static_cast<RSessionState&>(g_session) = RSessionState();
+}
+
+// Puts the hooks of a recording or of a replay in place of the live ones; Reset undoes them.
+// Called once nothing can refuse the session any more.
+void StartSession(EMode mode) {
+  const bool record = mode == EMode::record;
+  g_session.mode = mode;
+  SetPumpHook(record ? RecordPump : ReplayPump);
+  OutsideHooks().h_value = record ? RecordValue : ReplayValue;
+  OutsideHooks().h_call = record ? RecordCall : ReplayCall;
+  MarkOutsideFunctions();
+  RunHooks().h_frame_done = record ? RecordFrameDone : ReplayFrameDone;
+  RunHooks().h_close = record ? RecordClose : ReplayClose;
+  RunHooks().h_run_start = RunStarts;
+  ClockQuietWaits(true);
+  PlatformInputSetSink(record ? static_cast<CInputSink*>(&g_recordingSink) : &g_droppingSink);
 }
 
 void HashValue(uint64_t& h, const void* p, size_t n) { h = RecordingHash(p, n, h); }
@@ -451,16 +469,7 @@
     message = "cannot create the recording " + path + ": " + std::strerror(errno);
     return false;
   }
-  g_session.mode = EMode::record;
-  SetPumpHook(RecordPump);
-  OutsideHooks().h_value = RecordValue;
-  OutsideHooks().h_call = RecordCall;
-  MarkOutsideFunctions();
-  RunHooks().h_frame_done = RecordFrameDone;
-  RunHooks().h_close = RecordClose;
-  RunHooks().h_run_start = RunStarts;
-  ClockQuietWaits(true);
-  PlatformInputSetSink(&g_recordingSink);
+  StartSession(EMode::record);
   return true;
 }
 
@@ -481,30 +490,26 @@
   // Advance records are not present, as the reader folds them into e_point; the end mark is
   // dropped since r_complete and r_frames carry it.
   for (const RRecordEvent& e : s.rec.r_events) {
-    if (e.e_tag == ERecordTag::value) s.values.push_back(e);
-    else if (e.e_tag == ERecordTag::result) s.results.push_back(e);
-    else if (e.e_tag == ERecordTag::state) s.states.push_back(e);
-    else if (e.e_tag != ERecordTag::end) s.input.push_back(e);
-  }
-  // States are in frame order, so the last one has the highest frame.
-  if (!s.states.empty()) s.lastStateFrame = static_cast<uint64_t>(s.states.back().e_a);
+    switch (e.e_tag) {
+      case ERecordTag::value: s.values.Add(e); break;
+      case ERecordTag::result: s.results.Add(e); break;
+      case ERecordTag::state:
+        s.states.Add(e);
+        // States are in frame order, so the last one has the highest frame.
+        s.lastStateFrame = static_cast<uint64_t>(e.e_a);
+        break;
+      case ERecordTag::end: break;
+      default: s.input.Add(e); break;
+    }
+  }
   if (!s.rec.r_complete)
     std::fprintf(stderr, "quillon: the recording stops at byte %zu without its end mark (the recorded run was cut "
                  "off); replaying what it holds\n", s.rec.r_cutAt);
-  s.mode = EMode::replay;
-  SetPumpHook(ReplayPump);
-  OutsideHooks().h_value = ReplayValue;
-  OutsideHooks().h_call = ReplayCall;
-  MarkOutsideFunctions();
-  RunHooks().h_frame_done = ReplayFrameDone;
-  RunHooks().h_close = ReplayClose;
-  RunHooks().h_run_start = RunStarts;
+  StartSession(EMode::replay);
   RunHooks().skip_wait = fast;
   Device().DrawNothingWhenUnseen(fast);
   // Set here because no frame-done has yet started a frame for the wait limit.
   s.frameStarted = ClockMicros();
-  ClockQuietWaits(true);
-  PlatformInputSetSink(&g_droppingSink);
   // The pointer is held at 0,0 until the first recorded mouse event moves it.
   CursorHold(true, 0, 0);
   return true;
